A timer armed on the system clock with a delay longer than about 24.8 days fires early, because the wait is cut to what a single QTimer can hold. `singleShot` promises to call back after the delay it was given, and delays such as the time until an expiry date have no natural upper limit. Long delays should be waited out in full, and dropping the handle should still cancel them. The manual clock should likewise cope with delays and advances too large to add to its current time. Shorter timers should behave as they do today.

The contract of `singleShot` is to call `fire` once, `delayMs` from now, unless the handle is dropped first. `QtTimer` keeps that promise only up to a point. It clamps the delay to the range from 0 to `INT32_MAX` and passes the result to `timer_.start`. The clamp makes the cast to `int` safe, but it also shortens a longer delay silently, and the first `timeout` then calls `fire` whether or not the requested time has passed.

A delay of 30 days shows the effect. It is 2,592,000,000 ms, while `INT32_MAX` is 2,147,483,647. The present code therefore starts the timer with 2,147,483,647 and calls back 444,516,353 ms early, which is a little over five days. This matters because the device connection model computes its delay as an expiry time minus `wallMs()`, and nothing in that subtraction keeps the result below 24.8 days.

The manual clock has a related weakness at a much larger scale. It computes a due time as `elapsed_` plus the delay, in `std::int64_t`. With `elapsed_` at 500 and a delay equal to the largest `std::int64_t`, that sum overflows, which is undefined behaviour. On ordinary hardware it would probably wrap to a large negative number, so the timer meant for the far future would count as already due and fire in the next `advance`. The target in `advance` is computed in the same way and has the same problem.

For the real timer, I want to wait in parts. Each part is at most what one `QTimer` start can take, and `fire` runs only when the last part ends. `QtTimer` already owns a single-shot `QTimer` with a connection that lasts as long as the object, so restarting that same `QTimer` from its own `timeout` handler is the smallest extension. Cancellation needs no new mechanism: destroying the object destroys `timer_` and its connection, whichever part is running.

I could keep a remaining count and subtract each part's length when it ends. That is slightly simpler, but any lateness in delivering a `timeout` would then be added to the total. I prefer to record the due time on the steady clock when the timer is armed and to work out what is left from a fresh reading after each long part. A late first part then shortens the second one. Wall time would be the wrong basis here, because the delay is a duration and must not stretch or shrink when someone corrects the system date.

With that approach, take the 30-day timer armed when the steady reading is 1,000. Its due time is 2,592,001,000 and the first part lasts 2,147,483,647 ms. If the `timeout` arrives at a reading of 2,147,484,647, then 444,516,353 ms are left. That fits into one start, so it becomes the last part and `fire` runs when it ends. Should the handler run after the due time, the amount left is negative, the clamp turns it into 0, and the callback follows on the next pass through the event loop.

Short delays must keep their present timing, so the constructor passes `delayMs` itself to the first part instead of subtracting a second clock reading from the due time. Two readings could straddle a millisecond boundary and turn 100 into 99. I also record whether the current part is the last one, and call `fire` at its `timeout` without consulting the clock again. A delay of 100 therefore gives one start with 100, and a delay of -5 still gives one start with 0, exactly as now.

The callback may drop its own handle or replace it with a new timer, as the theme's repeating tick does when it stores the next timer in the same member. For that reason `fire` stays inside the connected lambda, where it lives today, and does not become a member of `QtTimer`. The lambda does capture `this` now, but it reads `lastPart_` before the call and touches no member afterwards. If the callback destroys the object, nothing of it is used again.

The timer needs the same steady reading that `SystemUiClock::steadyMs` provides, and `QtTimer` is defined above that function. I move the `QElapsedTimer` into a helper in the unnamed namespace and let `steadyMs` return its value. One consequence is that counting may now start when the first timer is armed and not at the first `steadyMs` call. The present comment already says that only differences between readings mean anything, so no caller should rely on the origin, but the comment has to mention timers as well.

The sum of a time and a delay is now needed in three places: the due time in `QtTimer`, the due time of a manual timer and the target of `advance`. I put it into one helper that treats a negative delay as 0 and stops at the largest `std::int64_t` when the sum would pass it. The comparison subtracts the current time from that maximum, which is safe because both steady readings and `elapsed_` start at 0 and only grow. Ordinary inputs give the same sum as before.

Stopping at the maximum has a small cost. Two manual timers whose due times would both lie beyond the limit end up with the same one, so they fire in the order they were armed and not by delay. That limit is hundreds of millions of years away in milliseconds, so I accept it. An `advance` to that limit leaves `elapsed_` at the maximum, and `wallMs` adds the start time to `elapsed_`, so a test that jumps so far should read `steadyMs`.

The tests can pin the manual case exactly. After `advance(500)`, a timer armed with the largest `std::int64_t` must still be pending after `advance(1000)`, and must fire once after an `advance` by that same maximum, with `steadyMs` equal to it. For the system clock, nobody can wait 24.8 days in a test. It is still worth checking that a zero or negative delay fires through the event loop, that a callback can replace its own handle, and that dropping a 30-day timer right after arming it is harmless. The hand-over between parts has to be confirmed by reading the code.

@@ -2,6 +2,8 @@
  * Supplies a real clock on Qt timers and a manual clock that keeps its timers in a list, with one
  * process-wide pointer choosing the clock in force. A manual timer's handle holds a sequence
  * number and a shared cell pointing to its clock; dropping the handle removes the matching entry.
+ * A delay too long for one QTimer start is waited out in parts, and a time beyond the range of
+ * std::int64_t is held at the end of that range.
  * Nothing here is locked, so all use must stay on one thread.
  */
 #include "tarnuvo/ui/core/ui_clock.hpp"
@@ -10,26 +12,66 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace tarnuvo::ui {
 namespace {
 
 UiClock* installed = nullptr;
 
+// The longest wait one QTimer start can take, about 24.8 days; a longer delay needs several.
+constexpr std::int64_t kMaxPartMs = std::numeric_limits<int>::max();
+
+// The time `delayMs` (at least 0) after `nowMs`, or the largest std::int64_t if the sum would pass
+// it. `nowMs` must not be negative; both clocks count up from 0.
+std::int64_t timeAfter(std::int64_t nowMs, std::int64_t delayMs) {
+  constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t delay = std::max<std::int64_t>(delayMs, 0);
+  return delay > last - nowMs ? last : nowMs + delay;
+}
+
+// Counting starts at the first call, which may come from a timer or from steadyMs(), so only
+// differences between readings mean anything.
+std::int64_t steadyNowMs() {
+  static QElapsedTimer started = [] {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+  }();
+  return started.elapsed();
+}
+
 class QtTimer final : public UiTimer {
  public:
-  QtTimer(std::int64_t delayMs, std::function<void()> fire) {
+  QtTimer(std::int64_t delayMs, std::function<void()> fire)
+      : dueMs_(timeAfter(steadyNowMs(), delayMs)) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     // The callback lives in the connection, which ends with `timer_`; destroying this object is
-    // therefore what cancels it.
-    QObject::connect(&timer_, &QTimer::timeout, [fire = std::move(fire)] { fire(); });
-    // QTimer is given an int here, so the delay is clamped before the cast: -5 becomes 0.
-    timer_.start(static_cast<int>(std::clamp<std::int64_t>(delayMs, 0, INT32_MAX)));
+    // therefore what cancels it, whichever part of the delay is running.
+    QObject::connect(&timer_, &QTimer::timeout, [this, fire = std::move(fire)] {
+      if (!lastPart_) {
+        // Measured afresh, so a late timeout does not push the due time back.
+        startPart(dueMs_ - steadyNowMs());
+        return;
+      }
+      fire();  // may destroy this object, so no member is used after it
+    });
+    // The delay itself, not a difference of two readings, which could come out 1 ms short.
+    startPart(delayMs);
   }
 
  private:
+  // Waits for `leftMs`, or for as much of it as one start can take.
+  void startPart(std::int64_t leftMs) {
+    lastPart_ = leftMs <= kMaxPartMs;
+    // QTimer is given an int here, so the wait is clamped before the cast: -5 becomes 0.
+    timer_.start(static_cast<int>(std::clamp<std::int64_t>(leftMs, 0, kMaxPartMs)));
+  }
+
   QTimer timer_;
+  const std::int64_t dueMs_;  // on the scale of steadyNowMs()
+  bool lastPart_ = true;      // whether the running part ends the delay
 };
 
 }  // namespace
@@ -44,13 +86,7 @@
 std::int64_t SystemUiClock::wallMs() const { return QDateTime::currentMSecsSinceEpoch(); }
 
 std::int64_t SystemUiClock::steadyMs() const {
-  // Counting starts at the first call, so only differences between readings mean anything.
-  static QElapsedTimer started = [] {
-    QElapsedTimer timer;
-    timer.start();
-    return timer;
-  }();
-  return started.elapsed();
+  return steadyNowMs();
 }
 
 std::unique_ptr<UiTimer> SystemUiClock::singleShot(std::int64_t delayMs, std::function<void()> fire) {
@@ -83,7 +119,7 @@
 
 std::unique_ptr<UiTimer> ManualUiClock::singleShot(std::int64_t delayMs, std::function<void()> fire) {
   std::uint64_t sequence = nextSequence_++;
-  pending_.push_back({elapsed_ + std::max<std::int64_t>(delayMs, 0), sequence, std::move(fire)});
+  pending_.push_back({timeAfter(elapsed_, delayMs), sequence, std::move(fire)});
   return std::make_unique<Timer>(self_, sequence);
 }
 
@@ -95,7 +131,8 @@
 // call. From 0, advance(400) with a timer due at 150 that arms another for 50 fires them at 150
 // and 200, then ends at 400.
 void ManualUiClock::advance(std::int64_t ms) {
-  const std::int64_t target = elapsed_ + std::max<std::int64_t>(ms, 0);
+  // Limited in the same way as the due times, so even the farthest timer can be reached.
+  const std::int64_t target = timeAfter(elapsed_, ms);
   while (true) {
     auto next = std::min_element(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
       return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
